When a model directory is loaded with `num_iteration` or `signal_idx` but without a selector that must come before it, the later selector has no effect and the user is not told. A completed `load_all` should print one line naming the unapplied selectors and the missing ones, so nobody mistakes a full index for a narrowed one. What gets loaded must stay the same.

The selectors form a chain: `pred_horizon`, then `num_iteration`, then `signal_idx`. The comment above `Narrow` states the rule for JSON artefacts: each level is narrowed only when the selectors before it are given. The model texts and figures probably follow the same rule, which is worth checking in their loaders. `load_all` runs its three steps and returns None without comparing the selectors with that rule, so a caller who omits `pred_horizon` gets a wider index with no hint of why.

I considered refusing such combinations, or narrowing by signal without an iteration count. The first would break calls that work today, and the second would contradict the documented rule and change what is indexed. A printed line leaves the index alone. `load_all` is the right place because it runs the whole sequence, so the line appears once per load rather than once per artefact. I print after the steps, so a load that fails raises its own error without this extra line.

With `num_iteration=100`, `signal_idx=0` and no horizon, `load_all` itself says nothing about the selectors today. It will print `model info: num_iteration=100, signal_idx=0 not applied: pred_horizon is not given`. With only `signal_idx=0`, two selectors are missing, and the line ends with `pred_horizon and num_iteration are not given`. Naming both saves the user from adding one and then being told about the other.

The test for a missing selector has to be `is_none()`, not truth, because 0 is a legitimate signal index and an iteration count of 0 is also a given value. No line appears when no selector is given, when only `pred_horizon` is given, or when both `pred_horizon` and `num_iteration` are given. A test should pin down those silent cases, the two messages above, and the case of a horizon with a signal but no iteration count, where only `num_iteration` is named as missing. It should also confirm that `info_dict` matches the one from a load without the unapplied selectors.

@@ -31,7 +31,8 @@
 };
 
 // How a JSON artefact is narrowed by the selectors (each level only when the
-// selectors before it are given).
+// selectors before it are given; load_all names the selectors this leaves
+// without effect).
 enum class Narrow {
     None,
     Label,           // label key
@@ -89,6 +90,22 @@
     return {self.attr("pred_horizon"), self.attr("num_iteration"), self.attr("signal_idx")};
 }
 
+// Names in one printed line the selectors that narrow nothing because a
+// selector before them is not given (None; a 0 is given).
+void report_unapplied(const Selectors& s) {
+    const bool no_horizon = s.pred_horizon.is_none(), no_count = s.num_iteration.is_none();
+    if (!no_horizon && !no_count) return;
+    std::string unapplied;
+    if (!no_count) unapplied = "num_iteration=" + py::repr(s.num_iteration).cast<std::string>();
+    if (!s.signal_idx.is_none())
+        unapplied += (unapplied.empty() ? "signal_idx=" : ", signal_idx=") + py::repr(s.signal_idx).cast<std::string>();
+    if (unapplied.empty()) return;
+    const std::string missing = no_horizon && no_count ? "pred_horizon and num_iteration are"
+                                : no_horizon           ? "pred_horizon is"
+                                                       : "num_iteration is";
+    pv::print("model info: " + unapplied + " not applied: " + missing + " not given");
+}
+
 py::str label_key(py::handle pred_horizon) { return cat("ret-", pred_horizon); }
 py::str iteration_key(py::handle num_iteration) { return cat("ni", num_iteration); }
 py::str signal_key(py::handle signal_idx) { return cat("s", signal_idx); }
@@ -687,6 +704,7 @@
 py::object load_all(const pv::Call& c) {
     const auto [self] = c.bind<1>();
     call_steps(self, {"initialize_info_dict", "load_scripts", "load_results"});
+    report_unapplied(selectors(self));
     return py::none();
 }
 PV_METHOD("ModelInfo.load_all(self)", load_all);
